The playback test that compares the device output with the libxmp render is harder to read than it should be. It works out sample counts from byte counts by hand at every check, repeats the 0.1 s silence limit, and defines its search for the first sound in the middle of the test. Make the comparison read plainly in samples, with every present check and limit kept as strict.

The checks in this test work on vectors of `std::int16_t`, but `AudioBytes` answers in bytes. The body therefore writes `AudioBytes(...) / 2` five times: once for 0.6 s, once for 0.4 s and three times for 0.1 s. The 2 is the size of one sample, yet in stereo audio it can just as easily be taken for the number of channels. The three 0.1 s expressions are also really one limit. The reference is rendered longer by exactly the silence that the two `ASSERT_LT` checks allow, so changing one of them without the others could let `std::equal` run past the end of `reference`.

I put the conversion into a small `constexpr` function, `SampleCount`, which divides `AudioBytes` by `sizeof(std::int16_t)`. Its comment says that both channels are counted, because that is how the vectors are laid out. I build on `AudioBytes` instead of multiplying out the rate again, so the 48 kHz stereo format is not spelled out in one more place and the rounding of `seconds` is unchanged. Changing `AudioBytes` itself is not an option, since its bytes are what `WaitForBytes` takes. The 0.1 s limit becomes one local constant, `mostSilence`, used for the extra reference length and for both bounds.

The `sound` lambda moves out of the test as `LeadingSilence`, which says what the number means: how many zero samples come before the first nonzero one. I considered returning an iterator, which would remove the `std::ptrdiff_t` casts in the `std::equal` call. However, the silence checks would then compare a signed distance with an unsigned limit, and a count reads better in a failure message. The local `compared` is used only once, so its expression goes straight into the assertion.

The numbers stay the same. For 0.1 s, `AudioBytes` gives 19200, and `AudioBytes(0.1) / 2` is 9600; `SampleCount(0.1)` is also 9600. For samples 0, 0, 5, the lambda gives 2 and so does `LeadingSilence`. For a vector that is silent throughout, both give its size. That matters for the reference: it is at least `mostSilence` samples long, so a silent render still fails its `ASSERT_LT` and never reaches the comparison. When both bounds hold, `referenceStart` is below 9600 and at most `heard.size()` samples are compared, so the range still fits in `reference`.

No new test case is needed, because this test exercises both helpers directly. What has to survive is each assertion with its limit and its order, including the message about more than 0.1 s of silence. The 0.4 s check already follows from the 0.6 s minimum and the 0.1 s limit, but I keep it, since it states outright that a substantial stretch of sound is compared. The only visible difference is that a failing assertion prints the new expressions.

@@ -32,6 +32,21 @@
     xmp_release_module(context);
     xmp_free_context(context);
     return out;
+}
+
+// 16-bit samples, both channels counted, in `seconds` of output.
+constexpr std::size_t SampleCount(double seconds)
+{
+    return static_cast<std::size_t>(AudioBytes(seconds) / sizeof(std::int16_t));
+}
+
+// How many zero samples come before the first sound; all of them if there is
+// none.
+std::size_t LeadingSilence(const std::vector<std::int16_t>& samples)
+{
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [](std::int16_t s) { return s != 0; });
+    return static_cast<std::size_t>(first - samples.begin());
 }
 
 // A copy on the heap of exactly `size` bytes, so that AddressSanitizer flags
@@ -82,18 +97,15 @@
     // SDL's thread may write a little silence before the callback first
     // runs; from the first sound on, the output must be the render exactly.
     const std::vector<std::int16_t> heard = output_.Samples();
-    ASSERT_GE(heard.size(), AudioBytes(0.6) / 2);
+    ASSERT_GE(heard.size(), SampleCount(0.6));
     // Longer by the most silence allowed, so both starts fit.
-    const std::vector<std::int16_t> reference = Reference(heard.size() + AudioBytes(0.1) / 2);
-    const auto sound = [](const std::vector<std::int16_t>& v) {
-        return std::size_t(std::find_if(v.begin(), v.end(), [](std::int16_t s) { return s != 0; }) -
-                           v.begin());
-    };
-    const std::size_t heardStart = sound(heard), referenceStart = sound(reference);
-    ASSERT_LT(heardStart, AudioBytes(0.1) / 2) << "more than 0.1 s of silence before the music";
-    ASSERT_LT(referenceStart, AudioBytes(0.1) / 2);
-    const std::size_t compared = heard.size() - heardStart;
-    ASSERT_GE(compared, AudioBytes(0.4) / 2);
+    constexpr std::size_t mostSilence = SampleCount(0.1);
+    const std::vector<std::int16_t> reference = Reference(heard.size() + mostSilence);
+    const std::size_t heardStart = LeadingSilence(heard);
+    const std::size_t referenceStart = LeadingSilence(reference);
+    ASSERT_LT(heardStart, mostSilence) << "more than 0.1 s of silence before the music";
+    ASSERT_LT(referenceStart, mostSilence);
+    ASSERT_GE(heard.size() - heardStart, SampleCount(0.4));
     EXPECT_TRUE(std::equal(heard.begin() + std::ptrdiff_t(heardStart), heard.end(),
                            reference.begin() + std::ptrdiff_t(referenceStart)));
 }
